The headless tests say that a bad script is refused before the first frame, but they hardly prove it. The bad station script has no screenshot line, so a run that only failed on reaching the bad line would pass too. The bad tap line is tried only as the last line of its script, and the refused command lines are not checked for pictures. Please make the tests show that bad tap and station lines are named by number at the start, middle or end of a script, and that refused scripts and command lines leave no picture.

The comment in the station test says that the station's lines are checked before the first frame. The assertions under it do not establish that. The script is "wait 10\nstation-seat 7 3\n", and the test expects status 2 and "line 2" in the output. A program that checked lazily would wait its 10 frames, reach station-seat 7 3, print the same line number and exit with the same status. Both behaviours satisfy the test, so the word "before" is only a comment.

The first test already knows how to prove it. Its script has a screenshot line above the bad tap 10, and it expects never.png not to exist afterwards. With lazy checking that picture would be written before the error. However, this test has the bad line in one position only, line 3, which is also the last line. A line counter that reported the length of the script instead of the offending line would still produce "line 3" there.

So I want one statement of what a refused script means, applied to both kinds of bad line. I put it in the HeadlessRunTest fixture, which is an empty class today, as expectRefused. It takes the command-line options and the bad line, and it builds three scripts from "wait 10", a screenshot line and the bad line, with the bad line first, second and third. Each run must exit with 2, name the right line and leave no picture.

For tap 10 under plain --headless, the present test performs one run and looks for "line 3". The new one performs three runs and looks for "line 1", "line 2" and "line 3" in turn, and the third script is exactly the one used today. For station-seat 7 3 under --station 5, today's single run looks for "line 2". That position stays covered by the second script, now with a screenshot line after it, and the third script adds the case that matters: a screenshot on line 2 and the bad line on line 3. A lazily checking program would now write never.png and fail the EXPECT_FALSE.

Only the third script can tell early checking from late checking, because in the other two the screenshot comes after the bad line. Those two pin the line number instead. I still assert the missing picture for all three, since it must hold for each and costs nothing. The helper removes never.png before each run, so that one wrongly written picture does not make the following positions fail as well. SCOPED_TRACE carries the options, the bad line and its position, because otherwise a failure inside a shared helper would not say which run it came from.

The aquarium refusing station lines needs separate treatment. The existing check runs the good station script with --aquarium 5 and looks for "station-kind" in the output. In that script station-kind comes before the screenshot, and station.png already exists from the successful station run, so the file says nothing about the refusal. I keep that check and add a small script with a screenshot above station-kind 22, written to its own early.png. I do not use expectRefused here, because the present assertion shows only that the message names the command. The message probably gives a line number too, but I would rather not assert something that nothing here establishes.

Refused command lines have a similar gap. The loop over cases checks the status, the expected text and the usage, but it never looks for a picture. I add a second loop that passes a script which is fine by itself, together with a bad seed, an aquarium number of 13, a station number of 0, or an aquarium and a station at once. Each must exit with 2, print the usage and leave never.png unwritten. A missing file proves little if the script could not have produced it anyway, so the test ends by running the same script with --aquarium 1 and expects status 0 and the picture. That run has to come last, since it creates the file.

I considered simply adding a screenshot line to the existing station script and leaving the rest alone. That would close the largest hole, but the line number would still be tried in one place per command, and the same assertions would be written out twice. I also considered checking the output for signs of frames having run, but I know of no such text to rely on. The screenshot file is an effect that the script itself controls.

The cost is more runs of the binary, which should be modest: the refused runs ought to stop at once, and the only added run that goes through is 10 frames long. The helper uses only write, run and dir, which the base fixture in reefshot_run.h provides, so no other file has to change. The introductory comment at the top gains a mention of refusals that leave no picture, because that is now something these tests cover on purpose.

@@ -1,5 +1,6 @@
 // The reefshot program itself, run headless from scripts as a player's session would be:
-// exit statuses, script errors, screenshots, and the same run for the same seed.
+// exit statuses, script errors, refusals that leave no picture, screenshots, and the same
+// run for the same seed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,15 +12,33 @@
 using reefshot_run::RunResult;
 namespace fs = std::filesystem;
 
-class HeadlessRunTest : public reefshot_run::ReefshotTest {};
+class HeadlessRunTest : public reefshot_run::ReefshotTest {
+protected:
+    // The line `bad` has a script refused wherever it stands: status 2, the line's number in the
+    // output and no picture, not even from a screenshot line above it.
+    void expectRefused(const std::string& options, const std::string& bad) {
+        const fs::path shot = dir / "never.png";
+        const std::string wait = "wait 10\n", shoot = "screenshot " + shot.string() + "\n";
+        const std::string scripts[] = {
+            bad + "\n" + wait + shoot,
+            wait + bad + "\n" + shoot,
+            wait + shoot + bad + "\n",
+        };
+        int number = 0;
+        for (const std::string& text : scripts) {
+            const std::string where = "line " + std::to_string(++number);
+            SCOPED_TRACE(options + ": " + bad + " on " + where);
+            fs::remove(shot);
+            RunResult r = run(options + " --script " + write("bad.script", text));
+            EXPECT_EQ(r.status, 2) << r.output;
+            EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
+            EXPECT_FALSE(fs::exists(shot));  // nothing ran
+        }
+    }
+};
 
 TEST_F(HeadlessRunTest, ABadScriptLineFailsBeforeAnyFrameAndNamesTheLine) {
-    const std::string script = write("bad.script", "wait 10\nscreenshot " + (dir / "never.png").string() +
-                                                       "\ntap 10\n");
-    RunResult r = run("--headless --script " + script);
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("line 3"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "never.png"));  // nothing ran
+    expectRefused("--headless", "tap 10");
 }
 
 TEST_F(HeadlessRunTest, ABadCommandLineIsRefusedWithTheUsage) {
@@ -41,6 +60,21 @@
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
     }
+
+    // A script that is good by itself does not run either when the command line is refused.
+    const fs::path shot = dir / "never.png";
+    const std::string script = write("good.script", "wait 10\nscreenshot " + shot.string() + "\n");
+    for (const char* options : {"--seed minus", "--aquarium 13", "--station 0", "--aquarium 1 --station 2"}) {
+        SCOPED_TRACE(options);
+        RunResult r = run("--headless --script " + script + " " + options);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(shot));
+    }
+    // With a good command line the same script does take its picture.
+    RunResult r = run("--headless --aquarium 1 --script " + script);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(shot));
 }
 
 TEST_F(HeadlessRunTest, TheAquariumRunsAndTheSameSeedGivesTheSamePictures) {
@@ -76,10 +110,14 @@
     EXPECT_TRUE(fs::exists(shot));
 
     // The station's lines are checked before the first frame, and only the station has them.
-    const std::string bad = write("bad.script", "wait 10\nstation-seat 7 3\n");
-    r = run("--headless --station 5 --script " + bad);
+    expectRefused("--headless --station 5", "station-seat 7 3");
+    const fs::path early = dir / "early.png";
+    const std::string foreign = write("foreign.script", "wait 10\nscreenshot " + early.string() +
+                                                            "\nstation-kind 22\n");
+    r = run("--headless --aquarium 5 --script " + foreign);
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("station-kind"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(early));
     r = run("--headless --aquarium 5 --script " + good);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("station-kind"), std::string::npos) << r.output;
